When a case of ShareStopsAnswering fails, it can spoil what comes after it. If the run ends without a usable JSON result, the test program itself may die while the share is still stopped, so the share tests that follow fail too. If the share cannot be made to answer again, the case goes on to use the mount and can hang. Files left by a failed case also pass for those of the next run. A failing case should report its own failure, examine the result with the share released, leave a dead mount alone, and start from an empty directory.

The case stops the share, waits for the run to end, and relies on the destructor of Undo to make the share answer again. The comment on Undo promises this however the test ends. That holds for a failed ASSERT and for an exception that unwinds the stack, but not if the test process is aborted, because no destructor runs then. So I look for anything between the construction of undoing and the end of its block that could abort the process.

There is such a place. The result is held in a const json, and the loop iterates over j["failures"]. On a const object, operator[] of nlohmann/json requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. ParseResult records a failure and returns an empty object when the text is not JSON, and CheckRun probably passes that object on. The lookup then happens on an object with no members, while undoing is still alive.

This is the situation the test exists to catch. Suppose the program ignores its stall limit after freeze. Wait(30000) kills it after 30 s, and r.json is probably missing, so ReadFile gives an empty string. Under the present lines the time check fails as it should, CheckRun complains, and then j["failures"] can abort the test program with the SSHFS client still stopped. thaw never runs, and the useful failure is followed by failures in every share test that needs the mount.

Two things need to change here. First, the lookup has to tolerate a result without failures: ListsAStall returns false when the key is absent, so the existing expectation fails normally and still prints the JSON. Second, the share should be released before the result is examined at all. Guarding the lookup alone would cure this one abort, but any later check added inside the block could bring the problem back. The result file is in the TempDir, not on the share, so nothing in the examination needs the share to be stopped.

Moving the checks out of the block needs care with the time limit. The expectation compares the time since stopped with 5 + 7 seconds, and it must not include the time that thaw or mend takes. I therefore store the elapsed time in took right after Wait returns, inside the block, and compare it afterwards. CliResult has default member values, so r can be declared before the block and assigned within it. In the example above, took is about 30 s, the limit of 12 s is still reported as exceeded, and by then the share has already been thawed.

The next weakness is what happens when the undo action itself fails. The destructor records a failure, but the body continues to WriteFile on the mount. If the client is still stopped or the packets are still dropped, that write can block indefinitely, and a clear failure turns into a hang. Undo can tell the body how it went through a reference to a bool, and the body asserts on it before it touches the mount. I keep the EXPECT_EQ on the status in the destructor, since it shows the value and the action.

I place that assertion after the checks of the result, not before them. Those checks read only local data, so they remain useful even when the share is lost. undone starts as false, but the early ASSERT returns inside the block leave the function anyway, so the initial value is never mistaken for the outcome of an action.

The last problem is the directory itself. create_directory accepts an existing directory, and the removal stands at the very end, so an early ASSERT return leaves the files behind. Suppose freeze fails after the run has made a file t1, and the case is later repeated on the same mount. At present, underway finds t1 on its first look, and the share is stopped before the new run has made any file of its own. The case then exercises the checks before the run instead of a test under way.

Clearing the directory before create_directory solves this. A guard that removes it on every exit would look tidier, but its destructor would also touch the mount after a failed undo, which is the hang I want to avoid. The removal at the end already allows 10000 ms for a file that sshfs keeps hidden, and the same allowance suits leftovers, so both places share RemoveFromShare. For a directory that does not exist, remove_all returns 0, so a first run passes at once.

What the case demands of the program stays the same: an exit status of 1, an end within 12 s, a failure with stalledSeconds of at least 5, a write that reads back, and a directory that can be removed. A healthy run passes as before. To check the failure paths by hand, it would be enough to empty the result text and to make the undo action return a nonzero status, then confirm that the first still releases the share and that the second stops before WriteFile.

@@ -36,11 +36,35 @@
 }
 
 // Undoes the disturbance however the test ends: a share left stopped would
-// fail every share test after this one.
+// fail every share test after this one. `undone` tells whether that worked;
+// if not, using the mount could block for good.
 struct Undo {
     std::string action;
-    ~Undo() { EXPECT_EQ(OnTheShare(action), 0) << action; }
+    bool& undone;
+    ~Undo() {
+        const int status = OnTheShare(action);
+        EXPECT_EQ(status, 0) << action;
+        undone = status == 0;
+    }
 };
+
+// Removes `dir` and all it holds from the share. A file that a run's stuck
+// process still held open may stay a moment, kept hidden by sshfs until that
+// process ends.
+bool RemoveFromShare(const std::string& dir) {
+    std::error_code error;
+    return Eventually([&] { return fs::remove_all(dir, error) != UINTMAX_MAX; }, 10000);
+}
+
+// Whether the run's result lists a call stalled for `atLeast` seconds or more;
+// false for a result without failures, such as that of a run that was killed.
+bool ListsAStall(const json& result, int atLeast) {
+    if (!result.contains("failures")) return false;
+    for (const json& f : result["failures"]) {
+        if (f.value("stalledSeconds", 0) >= atLeast) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,9 +75,14 @@
     const std::string mount = MountPath(state + "/sshfs.path");
     ASSERT_FALSE(mount.empty()) << "the sshfs share is not up";
     const std::string mine = mount + "/stall-" + make;
+    // Files left by a case that failed would pass for this run's own.
+    ASSERT_TRUE(RemoveFromShare(mine)) << Listing(mine);
     fs::create_directory(mine);
     TempDir tmp;
     const std::string result = tmp.File("r.json");
+    CliResult r;
+    Clock::duration took{};
+    bool undone = false;
     {
         CliProcess cli({mine, "--stall-after", "5", "--stop-after", "40", "--json", result},
                        tmp.Path());
@@ -67,24 +96,22 @@
             return false;
         };
         ASSERT_TRUE(Eventually(underway, 10000)) << "no test made a file on the share";
-        const Undo undoing{undo};
+        const Undo undoing{undo, undone};
         ASSERT_EQ(OnTheShare(make), 0) << make;
         const auto stopped = Clock::now();
-        const CliResult r = cli.Wait(30000);
-        EXPECT_LT(Clock::now() - stopped, seconds(5 + 7)) << "the stall limit is 5 s";
-        const json j = CheckRun(r, 1, json::object(), ReadFile(result));
-        bool stalled = false;
-        for (const json& f : j["failures"]) stalled |= f.value("stalledSeconds", 0) >= 5;
-        EXPECT_TRUE(stalled) << j.dump(2);
+        r = cli.Wait(30000);
+        took = Clock::now() - stopped;
     }
+    // The result is examined only now that the disturbance is undone: should a
+    // check end this whole program, the share is not left stopped.
+    EXPECT_LT(took, seconds(5 + 7)) << "the stall limit is 5 s";
+    const json j = CheckRun(r, 1, json::object(), ReadFile(result));
+    EXPECT_TRUE(ListsAStall(j, 5)) << j.dump(2);
     // The share answers again, and its mount writes and reads back.
+    ASSERT_TRUE(undone) << "the sshfs share may still be stopped";
     WriteFile(mine + "/after", make);
     EXPECT_EQ(ReadFile(mine + "/after"), make);
-    // A file the run's stuck process still held open may stay a moment, kept
-    // hidden by sshfs until that process ends.
-    std::error_code error;
-    EXPECT_TRUE(Eventually([&] { return fs::remove_all(mine, error) != UINTMAX_MAX; }, 10000))
-        << Listing(mine);
+    EXPECT_TRUE(RemoveFromShare(mine)) << Listing(mine);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealShare, ShareStopsAnswering,
